The painter tests mostly judge a drawing by a few single pixels, so a wrong result beside a probed pixel goes unnoticed. The nine-part test never looks at the right or bottom edge between the corners. The test of the layered pixel helpers would not notice a write past the bitmap, although its name promises to. Please have the colour fill, nine-part, modify string and pixel helper tests check the whole area they draw on. Also cover which rectangle an image string paints for various dest, source and fade values. No existing expectation may get weaker.

The tests draw into small white canvases and then read chosen pixels. That is cheap to write, but it proves only what happens at those points. A painter that draws one column too many, or leaves out one edge, passes as long as the chosen points miss the damage. The canvases are tiny, so looking at every pixel costs next to nothing.

The nine-part test shows the problem best. Its nine probes are (0,0), (1,1), (19,19), (10,0), (0,10), (18,18), (2,2), (10,10) and (17,17). The top edge is probed at (10,0) and the left edge at (0,10), but no probe lies on the right or bottom edge between the corners. Those are two of the nine parts, and they go unchecked.

Take a painter that skips the right edge piece. Columns 18 and 19 of rows 2 to 17 stay white, which is 32 wrong pixels, and all nine probes still pass. With the border described as four strips, the strip from (18,2) to (20,18) fails at its first pixel, and the message reads that 18,2 is ffffffff where ff0000 is expected.

The layered pixel test has a different hole. Its array holds exactly the 4x3 bitmap, and the rectangle handed to `FixAlpha` reaches from -5 to 50. If the clipping were wrong by one column in the last row, the write would go to `bits[12]`, one past the end of the array, and no check would look there. The test is named for staying inside the bitmap, yet it can only see the inside.

I therefore put the bitmap in the middle of a larger array, with one spare row of four pixels before it and one after it. The spare pixels start as 1, the same non-zero value as the bitmap's own. `FixAlpha` would turn such a pixel into 0xFF000001 and `ClearPixels` would turn it into 0, so either mistake shows. The stray write from the example lands in `memory[16]`, where the expected value is 1.

For that test I prefer two written-out tables of expected values to a computed expectation. Five rows of four values look like the bitmap itself, and a reader can see that `ClearPixels` with the rectangle starting at (2,1) empties columns 2 and 3 of rows 1 and 2. Every value the present checks expect appears in these tables, so nothing they assert is lost.

For the canvases I need two questions answered: does an area have one colour, and is the painted area exactly a given rectangle? `DibCanvas` already has `CountOther`, which could answer both with counts. A count says that 32 pixels are wrong but not where they are, and it compares the alpha byte too. The tests of image drawing mask that byte off for drawn pixels, so I follow them rather than add a stricter demand that probably depends on which GDI call does the drawing.

So I write two small helpers that return `::testing::AssertionResult`. `IsFilled` takes an area, a colour and a tolerance, and `PaintsExactly` takes the one rectangle that may differ from white. Both stop at the first wrong pixel and name its position and value. The message is built in one `::testing::Message`, because `std::hex` has to apply to the pixel value that follows it in the same stream.

The colour fill test gets both helpers. The half-transparent black row expects 0x7F in each channel, and its present check allows a difference of 2, so `IsFilled` gets the same tolerance there. For the colour with alpha 0 the painted rectangle must be empty, and for the other two it must be the rectangle from (1,1) to (3,3). The present reads stay, because the two corner reads compare white with its alpha byte included and the helpers do not.

Scaled images need more care. Frame.png has red and green parts, and where the border between them falls after scaling depends on the stretch mode. I don't want to pin that down. What I can pin down is which pixels change at all: a mix of red and green never gives white, so inside the target every pixel must differ from white and outside it none may.

That becomes a new table test with one rectangle per image string. The item runs from (2,2) to (12,12), and dest values are offsets from its top-left corner. For dest='2,3,7,6' the painted rectangle is therefore (4,5) to (9,8). For dest='6,1,16,4' the left side is 8, and the right side would be 18 but is cut at 12, which gives (8,3) to (12,6). The row with dest='1,6,5,16' does the same for the bottom side alone.

The same table holds strings that must leave the canvas white: a source that is empty after clipping, a fade of 0, a missing file and an empty text. It also holds the string that names frame.png first and missing.png second, where the first image should remain over the whole item. I keep to values whose meaning the tests already settle, and I leave out malformed number lists, since the exact rectangle they give would be a guess.

The modify string test reads (2,2) and (8,8) today. Stray paint at (7,3) would slip through, although the dest ends at 6 in both directions. Requiring that exactly the rectangle from (0,0) to (6,6) is painted closes that. In the nine-part test the hole variant gets the same strips as the full drawing, plus a white middle, and its exact read of (10,10) remains because it includes the alpha byte.

Two comments have to follow. The opening comment says the tests read single pixels back, which is no longer the whole story, and the nine-part comment speaks of probes that the strips replace. Nothing outside the tests is affected. I haven't run any of this, so the new rectangles still have to be confirmed by a run. They follow from the offsets and the cut at the item, and a failure there would deserve a look at the painter before the table.

@@ -1,7 +1,7 @@
 /*
  * Checks CGdiPainter's drawing and image decoding by painting into small white DibCanvas bitmaps
- * and reading single pixels back. A pixel that is still 0xFFFFFFFF after a call shows the painter
- * left it alone. The image tests load through a CWindowUIManager, so GetImageOrLoad reads files by
+ * and reading pixels back, singly or over a whole area. A pixel that is still 0xFFFFFFFF after a
+ * call shows the painter left it alone. The image tests load through a CWindowUIManager, so GetImageOrLoad reads files by
  * name and caches them. DrawImageString takes the image, the target rectangles and the options
  * from an attribute text of name='value' pairs, and many rows check how that text is parsed.
  */
@@ -38,6 +38,41 @@
         if (x - y > tolerance || y - x > tolerance) return false;
     }
     return true;
+}
+
+const RECT kNothing = { 0, 0, 0, 0 };
+
+// Whether every pixel of rc has the given colour, alpha byte left out. A failure names the first
+// pixel that has not.
+::testing::AssertionResult IsFilled(const DibCanvas& canvas, const RECT& rc, DWORD color, int tolerance = 0)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            DWORD pixel = canvas.Pixel(x, y);
+            if (Near(color & 0xFFFFFF, pixel & 0xFFFFFF, tolerance)) continue;
+            return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " is " << std::hex << pixel
+                                                                    << ", expected " << (color & 0xFFFFFF));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of a white canvas that are no longer white are exactly those of rc, alpha
+// byte left out. It suits scaled images, whose inner colours depend on the stretching.
+::testing::AssertionResult PaintsExactly(const DibCanvas& canvas, const RECT& rc)
+{
+    const RECT all = canvas.rect();
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            DWORD pixel = canvas.Pixel(x, y);
+            bool painted = (pixel & 0xFFFFFF) != 0xFFFFFF;
+            if (painted == inside) continue;
+            return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " is " << std::hex << pixel
+                                                                    << (inside ? ", expected paint" : ", expected white"));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, DrawColorSkipsTransparentAndBlendsPartialAlpha)
@@ -59,6 +94,9 @@
         // edges are exclusive, so they must stay white for every colour.
         EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(0, 0)) << std::hex << row.color;
         EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(3, 3)) << std::hex << row.color;
+        // The same holds for the whole canvas: one colour inside, nothing painted outside.
+        EXPECT_TRUE(IsFilled(canvas, rc, row.expected, 2)) << std::hex << row.color;
+        EXPECT_TRUE(PaintsExactly(canvas, (row.color >> 24) == 0 ? kNothing : rc)) << std::hex << row.color;
     }
 }
 
@@ -111,20 +149,20 @@
     DibCanvas canvas(20, 20);
     RECT item = { 0, 0, 20, 20 };
     // corner='2,2,2,2' keeps a 2-pixel border at each edge unscaled and stretches the rest. On a
-    // 20x20 item, red is expected in columns and rows 0-1 and 18-19 and green from 2 through 17,
-    // and the probes check both sides of each edge.
+    // 20x20 item, red is expected in columns and rows 0-1 and 18-19 and green from 2 through 17.
     ASSERT_TRUE(CGdiPainter::DrawImageString(canvas.dc(), &manager, item, item, L"file='frame.png' corner='2,2,2,2'"));
-    struct Probe { int x, y; DWORD color; };
-    const Probe probes[] = { { 0, 0, 0xFFFF0000 }, { 1, 1, 0xFFFF0000 }, { 19, 19, 0xFFFF0000 }, { 10, 0, 0xFFFF0000 },
-                             { 0, 10, 0xFFFF0000 }, { 18, 18, 0xFFFF0000 }, { 2, 2, 0xFF00FF00 }, { 10, 10, 0xFF00FF00 },
-                             { 17, 17, 0xFF00FF00 } };
-    for (const Probe& p : probes) EXPECT_EQ(p.color & 0xFFFFFF, canvas.Pixel(p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
-
-    // A hole leaves the middle as it was.
+    const RECT middle = { 2, 2, 18, 18 };
+    // The top, bottom, left and right strips; with the middle they cover every pixel once.
+    const RECT border[] = { { 0, 0, 20, 2 }, { 0, 18, 20, 20 }, { 0, 2, 2, 18 }, { 18, 2, 20, 18 } };
+    EXPECT_TRUE(IsFilled(canvas, middle, 0xFF00FF00));
+    for (const RECT& strip : border) EXPECT_TRUE(IsFilled(canvas, strip, 0xFFFF0000));
+
+    // A hole leaves the middle as it was and changes nothing about the border.
     DibCanvas holed(20, 20);
     CGdiPainter::DrawImageString(holed.dc(), &manager, item, item, L"file='frame.png' corner='2,2,2,2' hole='true'");
     EXPECT_EQ(0xFFFFFFFFu, holed.Pixel(10, 10));
-    EXPECT_EQ(0xFF0000u, holed.Pixel(0, 10) & 0xFFFFFF);
+    EXPECT_TRUE(IsFilled(holed, middle, 0xFFFFFFFF));
+    for (const RECT& strip : border) EXPECT_TRUE(IsFilled(holed, strip, 0xFFFF0000));
 }
 
 TEST_F(RenderTest, TiledImagesRepeatWithoutStretching)
@@ -200,6 +238,36 @@
     }
 }
 
+TEST_F(RenderTest, ImageStringsPaintExactlyTheirRectangle)
+{
+    struct Row
+    {
+        const wchar_t* image;
+        RECT painted; // the pixels that change when drawing into the item 2,2-12,12 of a white 16x16 canvas
+    };
+    const Row rows[] = {
+        { L"frame.png", { 2, 2, 12, 12 } },
+        { L"file='frame.png' dest='0,0,16,16'", { 2, 2, 12, 12 } }, // cut at the item
+        { L"file='frame.png' dest='4,4'", { 6, 6, 12, 12 } },       // right, bottom keep the item's
+        { L"file='frame.png' dest='2,3,7,6'", { 4, 5, 9, 8 } },
+        { L"file='frame.png' dest='6,1,16,4'", { 8, 3, 12, 6 } },   // cut on the right only
+        { L"file='frame.png' dest='1,6,5,16'", { 3, 8, 7, 12 } },   // cut at the bottom only
+        { L"file='frame.png' dest='1,2,9,10' corner='2,2,2,2'", { 3, 4, 11, 12 } },
+        { L"file='frame.png' source='2,2,4,4'", { 2, 2, 12, 12 } }, // a part still fills the item
+        { L"file='frame.png' source='5,5,1,1'", kNothing },
+        { L"file='frame.png' fade='0'", kNothing },
+        { L"file='missing.png'", kNothing },
+        { L"file='frame.png' file='missing.png'", { 2, 2, 12, 12 } }, // the first image stays
+        { L"", kNothing },
+    };
+    for (const Row& row : rows) {
+        DibCanvas canvas(16, 16);
+        RECT item = { 2, 2, 12, 12 };
+        CGdiPainter::DrawImageString(canvas.dc(), &manager, item, canvas.rect(), row.image);
+        EXPECT_TRUE(PaintsExactly(canvas, row.painted)) << row.image;
+    }
+}
+
 TEST_F(RenderTest, ModifyStringOverridesTheImageString)
 {
     DibCanvas canvas(16, 16);
@@ -210,26 +278,44 @@
                                              L"dest='0,0,6,6'"));
     EXPECT_EQ(0x00FF00u, canvas.Pixel(2, 2) & 0xFFFFFF);
     EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(8, 8));
+    const RECT dest = { 0, 0, 6, 6 };
+    EXPECT_TRUE(PaintsExactly(canvas, dest));
 }
 
 TEST_F(RenderTest, LayeredPixelHelpersStayInsideTheBitmap)
 {
-    DWORD bits[4 * 3];
-    for (DWORD& b : bits) b = 0x00000001;
+    // The 4x3 bitmap lies between two spare rows. Their pixels are non-zero as well, so either
+    // helper would change them if it ran past the bitmap.
+    DWORD memory[4 * 5];
+    for (DWORD& b : memory) b = 0x00000001;
+    DWORD* bits = memory + 4;
     bits[1] = 0x00000000;
+    const DWORD opaque = 0xFF000001;
+
     RECT all = { -5, -5, 50, 50 };
     // The rectangle reaches past all four sides and is expected to be clipped to the 4x3 bitmap.
     // Non-zero pixels gain alpha 0xFF, and the zero pixel at index 1 stays zero.
     CGdiPainter::FixAlpha(bits, 4, 3, all);
-    EXPECT_EQ(0xFF000001u, bits[0]);
-    EXPECT_EQ(0x00000000u, bits[1]);
+    const DWORD fixedAlpha[4 * 5] = {
+        1,      1,      1,      1, // spare
+        opaque, 0,      opaque, opaque,
+        opaque, opaque, opaque, opaque,
+        opaque, opaque, opaque, opaque,
+        1,      1,      1,      1, // spare
+    };
+    for (int i = 0; i < 4 * 5; ++i) EXPECT_EQ(fixedAlpha[i], memory[i]) << i;
+
     RECT part = { 2, 1, 99, 99 };
-    // Clipped to columns 2-3 of rows 1-2, this zeroes index 4+2 (row 1, column 2) and 11 (row 2,
-    // column 3). It leaves 4+1 (row 1, column 1) as FixAlpha set it.
+    // Clipped to columns 2-3 of rows 1-2; all other pixels stay as FixAlpha left them.
     CGdiPainter::ClearPixels(bits, 4, 3, part);
-    EXPECT_EQ(0u, bits[4 + 2]);
-    EXPECT_EQ(0u, bits[11]);
-    EXPECT_EQ(0xFF000001u, bits[4 + 1]);
+    const DWORD cleared[4 * 5] = {
+        1,      1,      1,      1, // spare
+        opaque, 0,      opaque, opaque,
+        opaque, opaque, 0,      0,
+        opaque, opaque, 0,      0,
+        1,      1,      1,      1, // spare
+    };
+    for (int i = 0; i < 4 * 5; ++i) EXPECT_EQ(cleared[i], memory[i]) << i;
 }
 
 } // namespace
